The rays drawn through the brightest stars keep the same thickness in pixels whatever size the backdrop is painted at, while their length and the star's glows grow and shrink with the image. Large backdrops therefore get hair-thin rays and small ones get stubby crosses. Ray thickness should follow the image size too, and backdrops at the reference size (1024 pixels wide) should look as they do today.

A bright star is meant to be one shape drawn at different sizes, and `spikes` breaks that. The caller multiplies the halo radius, the wide glow radius and the ray length by `scale`, but `spikes` receives only the length. Across the ray it always loops `side` from -1 to 1, with weight 1 on the axis and 0.25 on either side. Those are pixel counts, so the ratio of length to thickness changes with `scale`, which is probably the image width relative to a reference width.

Take `b` = 0.75, which passes the `b > 0.7f` test. At `scale` 1 the length is 8.5 pixels and the ray has three rows weighted 0.25, 1, 0.25. At `scale` 2 the length becomes 17, yet the rows are still those three, so the ray is half as thick relative to its length. At `scale` 0.25 the length is only 2.125 and `reach` is 8, but the side rows still carry a quarter of the light, which gives a blocky cross.

I want to pass the thickness in and define it as the distance from the axis at which the weight reaches a quarter. A Gaussian written as 0.25 raised to the square of `side / thickness` gives 1 at the axis and 0.25 at that distance, so a thickness of 1 reproduces the present three weights. Simply repeating the 0.25 side rows more often would be easier, but it would leave a one-pixel bright core inside a dim slab instead of a wider ray. With thickness 2 the new rows are about 0.25, 0.71, 1, 0.71, 0.25, which is the present profile stretched. With thickness 0.25 the side rows weigh 0.25 to the 16th power, around 2e-10, so the ray is effectively one pixel wide, the narrowest it can be on a pixel grid.

The row loop has to stop at `thickness` rounded up. Rounding down would drop every side row for a thickness below 1 and would cut fractional thicknesses early: at 1.5, the row at distance 2 still weighs about 0.085. Stopping there also keeps exactly three rows at thickness 1. I keep the order of the `t` and `side` loops, so that contributions to a pixel reached by both rays are still added in the same sequence and the reference size has no rounding reason to change. The centre pixel still gets the peak twice, and the comment about a fixed three-pixel thickness has to be rewritten.

`paintStarfield` keeps its signature, so its callers need no change, but images painted at other sizes will have different bytes around the rayed stars. A test should pin that the output at the reference size stays the same, and that repeated runs at a larger and a smaller size agree with themselves. Comparing rays between two sizes directly is harder, because star positions probably shift when the star counts change; that still has to be checked before writing such a test.

@@ -79,18 +79,29 @@
     }
 }
 
+// Weight of a ray `side` pixels off its axis: a Gaussian that is 1 on the
+// axis and a quarter at a distance of `thickness` pixels.
+float rayProfile(int side, float thickness)
+{
+    const float across = static_cast<float>(side) / thickness;
+    return std::pow(0.25f, across * across);
+}
+
 // Thin horizontal and vertical rays through a bright star, as a lens
-// draws them.
-void spikes(Sky& sky, float cx, float cy, float length, const Rgb& colour, float peak)
-{
-    // Rays run 4 lengths each way, where exp(-4) leaves under 2% of the peak. Each ray is three
-    // pixels thick, with the side rows at a quarter weight. The centre pixel, reached by both
-    // rays, gets the peak twice.
+// draws them. Both `length` and `thickness` are in pixels.
+void spikes(Sky& sky, float cx, float cy, float length, float thickness, const Rgb& colour,
+            float peak)
+{
+    // Rays run 4 lengths each way, where exp(-4) leaves under 2% of the peak. Across, they stop
+    // at the thickness rounded up to whole pixels: 1 gives three rows with the outer ones at a
+    // quarter weight, 2 gives five, and well below 1 only the axis row is noticeable. The centre
+    // pixel, reached by both rays, gets the peak twice.
     const int reach = static_cast<int>(length * 4.0f);
+    const int sideReach = static_cast<int>(std::ceil(thickness));
     for (int t = -reach; t <= reach; ++t) {
-        for (int side = -1; side <= 1; ++side) {
+        for (int side = -sideReach; side <= sideReach; ++side) {
             const float along = std::fabs(static_cast<float>(t));
-            const float w = peak * std::exp(-along / length) * (side == 0 ? 1.0f : 0.25f);
+            const float w = peak * std::exp(-along / length) * rayProfile(side, thickness);
             const int px = static_cast<int>(std::floor(cx)) + t;
             const int py = static_cast<int>(std::floor(cy)) + side;
             if (px >= 0 && px < sky.width && py >= 0 && py < sky.height) {
@@ -216,7 +227,8 @@
         splat(sky, x, y, (2.5f + 2.5f * b) * scale, colour, 0.10f * peak);
         splat(sky, x, y, (8.0f + 6.0f * b) * scale, colour, 0.025f * peak);
         if (b > 0.7f) {
-            spikes(sky, x, y, (4.0f + 6.0f * b) * scale, colour, 0.18f * peak);
+            // Length and thickness both follow the image size, so the rays keep their shape.
+            spikes(sky, x, y, (4.0f + 6.0f * b) * scale, scale, colour, 0.18f * peak);
         }
     }
 }
